The key timer spells out the same elapsed-milliseconds expression twice, and its per-key loop mixes sending a key, waiting for the repaint and printing the result. A negative number there stands for "no repaint came", and the 300 ms limit sits as a bare literal in the arithmetic. The check for whether the damage reaches the dog's lanes buries a plain rectangle overlap test in nested loops with a counter and a break. Please simplify this so that the measuring rules can be read and checked on their own. The printed output, the time limit and the two-lane rule must stay as they are.

The per-key loop in main does several jobs at once. It notes the time in sent, sets ms to -1, and then runs a while loop that works out the remaining budget, waits for an event, filters for XCB_DAMAGE_NOTIFY, and overwrites ms when takeDamage says the dog moved. After that it releases the key and tests ms < 0 to choose between "none" and a number. The waiting is the actual measurement of this tool, yet it can only be understood by following ms through the whole loop body.

The expression std::chrono::duration<double, std::milli>(Clock::now() - sent).count() appears twice in that loop, once inside the budget and once for the result. Both must mean the same thing, because the limit and the reported figure are measured from the same moment. I want one small function, msSince, that takes a start time and returns milliseconds as a double, so that the two uses cannot drift apart.

In movesTheDog, the loop over kLanes scales an element's edges by the zoom, then runs an inner loop over the damaged rectangles with a four-part condition, increments lanes and breaks. The question it asks is simple: how many lanes are touched by at least one rectangle? The counter and the break exist only to express "how many" and "at least one". Moving the scaling and the comparison into a function called touches leaves a std::count_if over the lanes with a std::any_of over the rectangles, which is that question almost word for word.

The comparison itself has to move unchanged. All four inequalities are strict, so a rectangle that merely abuts a lane does not touch it. The scaling multiplies before it divides, in integer arithmetic, and it scales the far edge as (left + width) * zoom / 100 instead of adding a scaled width. Rewriting either detail could shift an edge by a pixel at some zooms, so touches keeps the same expressions.

A worked example helps here. The element table puts Im_Wuffel1 at 379,131 with size 32 by 42, Im_Wuffel2 at 376,181 with size 34 by 44, and Im_Wuffel3 with its top at 232. At zoom 100, a damaged rectangle at 370,131 of size 41 by 94 spans x from 370 to 411 and y from 131 to 225. It overlaps the first two lanes, but 225 > 232 is false for the third. The present loops count 2 and return true, and the new form counts 2 as well. If the height is 42, the rectangle ends at y 173, only the first lane counts, and both forms return false.

For the waiting, I choose a lambda next to waitEvent, not a free function. It needs the connection's events, damageExt and takeDamage, which main already holds and shares through reference captures, and a free function would need several parameters just to receive them. The lambda, waitForDog, takes the sending time and returns a std::optional<double>. An empty result then says directly that no repaint came, and the -1 sentinel disappears. The language level is not a worry, because the header with the face's elements already includes <optional>.

The budget needs care. Today left is 300 minus the elapsed time truncated to an int, and the loop gives up when left <= 0. With 12.4 ms gone, left is 288. With 299.7 ms gone, left is 1 and one more wait is still allowed, while at exactly 300 ms it is 0 and the key counts as "none". I keep the truncation and the bound, and only give the 300 a name, kLimitMs. Both reasons for giving up, an exhausted budget and a null event from waitEvent, lead to the same empty return.

The order of events around the measurement matters too. The press is sent and flushed before the clock is read, and the release goes out only once the waiting is over. Passing Clock::now() as the argument of waitForDog directly after the flush keeps the starting point where it is. The result is still computed after takeDamage has returned, so the round trip that fetches the region stays inside the reported time. Taking the time earlier might be a more precise measurement, but it would change the numbers and make them harder to compare with earlier ones.

Ownership of memory also stays as it is. Each event is freed as soon as its type has been read, before any return from the loop. In movesTheDog, the rectangles point into reply, so the counting must finish before std::free(reply). The std::count_if call runs to completion on its own statement, so that holds. An empty region gives an empty range, std::any_of returns false for each lane, and the result is false, just as when the inner loop runs zero times.

A test would best pin down the geometry: one lane touched gives false, two give true, and an abutting rectangle does not count, at zoom 100 and at a zoom where the division truncates, such as 150. There the right edge of Im_Wuffel1, 411, becomes 616. For the timing side, a run against a window that never repaints should print "none" for each key, and any other line should still carry three decimals. Neither helper needs to be visible outside this program, so both belong in the anonymous namespace.

@@ -12,10 +12,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "x_keys.h"
@@ -26,29 +28,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr xcb_keysym_t kUp = 0xff52;
 constexpr xcb_keysym_t kDown = 0xff54;
+constexpr int kLimitMs = 300;  // how long a key may wait for its repaint
 constexpr std::array kLanes{wuffel::ElementId::Im_Wuffel1, wuffel::ElementId::Im_Wuffel2, wuffel::ElementId::Im_Wuffel3};
 
 using bench::keycodeOf;
 using bench::sendKey;
+
+// Milliseconds gone by since `start`.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether a damaged rectangle overlaps the element's place at this zoom.
+bool touches(const xcb_rectangle_t& r, const wuffel::ElementInfo& e, int zoom) {
+  const int left = e.left * zoom / 100, top = e.top * zoom / 100;
+  const int right = (e.left + e.width) * zoom / 100, bottom = (e.top + e.height) * zoom / 100;
+  return r.x < right && r.x + r.width > left && r.y < bottom && r.y + r.height > top;
+}
 
 // Whether the damaged rectangles reach at least two of the dog's lanes.
 bool movesTheDog(xcb_connection_t* c, xcb_xfixes_region_t region, int zoom) {
   auto* reply = xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region), nullptr);
   if (!reply) return false;
   const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(reply);
-  const int n = xcb_xfixes_fetch_region_rectangles_length(reply);
-  int lanes = 0;
-  for (const auto lane : kLanes) {
+  const xcb_rectangle_t* end = rects + xcb_xfixes_fetch_region_rectangles_length(reply);
+  const auto lanes = std::count_if(kLanes.begin(), kLanes.end(), [&](wuffel::ElementId lane) {
     const auto& e = wuffel::elementInfo(lane);
-    const int left = e.left * zoom / 100, top = e.top * zoom / 100;
-    const int right = (e.left + e.width) * zoom / 100, bottom = (e.top + e.height) * zoom / 100;
-    for (int i = 0; i < n; ++i)
-      if (rects[i].x < right && rects[i].x + rects[i].width > left && rects[i].y < bottom &&
-          rects[i].y + rects[i].height > top) {
-        ++lanes;
-        break;
-      }
-  }
+    return std::any_of(rects, end, [&](const xcb_rectangle_t& r) { return touches(r, e, zoom); });
+  });
   std::free(reply);
   return lanes >= 2;
 }
@@ -88,6 +95,18 @@
     if (::poll(&fd, 1, ms) <= 0) return nullptr;
     return xcb_poll_for_event(c);
   };
+  // Milliseconds from `sent` to the repaint that moves the dog; empty when
+  // none came within the limit.
+  auto waitForDog = [&](Clock::time_point sent) -> std::optional<double> {
+    for (;;) {
+      const int left = kLimitMs - static_cast<int>(msSince(sent));
+      xcb_generic_event_t* e = left > 0 ? waitEvent(left) : nullptr;
+      if (!e) return std::nullopt;
+      const bool damaged = (e->response_type & 0x7f) == damageExt->first_event + XCB_DAMAGE_NOTIFY;
+      std::free(e);
+      if (damaged && takeDamage()) return msSince(sent);
+    }
+  };
   // Lets the game's own repaints settle before each key.
   auto drain = [&] {
     takeDamage();
@@ -100,21 +119,11 @@
     const xcb_keycode_t key = k % 2 ? down : up;
     sendKey(c, window, key, XCB_KEY_PRESS);
     xcb_flush(c);
-    const auto sent = Clock::now();
-    double ms = -1;
-    while (ms < 0) {
-      const int left = 300 - static_cast<int>(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      if (left <= 0) break;
-      xcb_generic_event_t* e = waitEvent(left);
-      if (!e) break;
-      const bool damaged = (e->response_type & 0x7f) == damageExt->first_event + XCB_DAMAGE_NOTIFY;
-      std::free(e);
-      if (damaged && takeDamage()) ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    }
+    const auto ms = waitForDog(Clock::now());
     sendKey(c, window, key, XCB_KEY_RELEASE);
     xcb_flush(c);
-    if (ms < 0) std::printf("none\n");
-    else std::printf("%.3f\n", ms);
+    if (!ms) std::printf("none\n");
+    else std::printf("%.3f\n", *ms);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
